On the select-player screen, confirming the deletion of a player restarts the whole screen. If the last player is set to be loaded always, the deletion therefore leads straight into continuing with that player. The panel also loses the row that was picked, and opening the delete list clears the "AlwaysLoad" tick even if nothing is deleted. Separately, when continuing with the last player fails, the language flag stays hidden. Deleting should leave the player at the choice with the tick kept and the panel on a sensible row. A failed continue should bring the language flag back wherever it is offered.

The last step of a deletion is `AfterDeletePopup`. It calls `DeletePlayer` for the chosen row and then `StartingCB(nullptr)`, so everything that belongs to entering the screen happens again. Some of that is needed, because the name list, the row count of the panel and the visibility of "AlwaysLoad" all depend on who is left. The rest is entry work that has nothing to do with a deletion.

The harmful part is the continue check. `StartingCB` asks `IsLastUserLoadedOk` about the player named in the settings. If that succeeds with `always_load` equal to 1, it shows the splash, disables the controls, hides "AlwaysLoad" and the language flag, and sets state 1. `TickCB` then makes the load attempt. On entry this is right, but after a deletion the person is in the middle of tidying the list and has not asked to continue with anyone.

One route to this situation is visible in `TickCB` itself. When the continue attempt fails, the screen returns to the choice with "Unable to load user." Suppose the person now deletes some other player. The settings still name the last player, and if the check succeeds again, the restart repeats the splash, the wait of 0.1 seconds, the failed attempt and the same error message. Each later deletion can go through the same cycle.

That failure path has a defect of its own. Before continuing, `StartingCB` hides both "AlwaysLoad" and the language flag. On failure, `TickCB` enables the controls, shows "AlwaysLoad" again if there are saved players and resets the text to "Select Player", but it never touches the flag. The flag therefore stays hidden until the screen is set up again. The cause is that hiding and restoring are two separately written sequences that do not match.

Both problems come from the same gap: the file has no single description of what the choice looks like. I want one file-local function, `ShowChoice`, that sets the select text, "AlwaysLoad" and the language flag, and a counterpart, `ShowContinuing`, that hides the same two controls and shows the loading message. The start, the failed continue and the deletion can then all use `ShowChoice`, and the two functions stand next to each other, where a mismatch is easy to see.

The simpler alternative is a flag that tells `StartingCB` to skip the continue check after a deletion. Its `void *` argument could carry that, but the argument belongs to whoever enters the screen, and a hidden meaning there would be fragile. It would also still redo the title control and the graphics set-up for no reason. Keeping the start for entering and giving the deletion its own short refresh is clearer. The helpers can be free functions, because `Control` and `GetUserScreens` are public, so the class declaration stays as it is.

Restoring the flag needs some care, because it must not appear where the language choice is not offered. `UserScreensSetupLanguageFlagButton` hides the control unless the settings offer the choice and two languages are installed. I do not want to assume that it also sets the shown flag when the choice is offered. `ShowChoice` therefore shows the control first and then runs the set-up, which can hide it again. This gives the right result either way, and `Show` already ignores a null control.

On a normal start `ShowChoice` runs at the point where the flag is set up today, after `UserScreensCreateGraphics` and the title control. "AlwaysLoad" still depends on the count being above 0. The select text is now written on start as well, but it is the same "Select Player" that the failed continue already restores. Entering the screen and continuing with the last player therefore work as before, including the splash and the wait.

For the panel, the useful behaviour after a deletion is to stay on the picked player. Row numbers are not enough, because removing an earlier player moves the later ones up. I copy the picked name into a local buffer before deleting, since the rebuild replaces the list that the pointer leads into, and then look the name up in the new list. `USER_LIST_NAME_SIZE` is the size of a name in a list entry, so the copy always fits. If the name is gone, the old row number is used, limited to the last row.

Take the players Ace, Bolt, Comet and Dash in rows 0 to 3, with Comet picked in row 2, and let Ace be the last player with always-load set. Deleting Bolt today runs the start again: the panel moves to Ace in row 0, and state 1 leads to loading Ace. With the refresh, the list becomes Ace, Comet, Dash, Comet is found in row 1, the panel is placed there, and the state stays 0.

If Comet is picked and is also the player being deleted, the lookup finds nothing and old row 2 is used, which now holds Dash. If Dash is both picked and deleted, old row 3 is beyond the new last row, so row 2 is picked. If the only player is deleted, the limit gives -1 and `PickRow` does nothing. When the panel had no valid row before the deletion, no row is placed at all.

The tick is a smaller part of the same complaint. `DeletePressed`, `AfterDeletePanel` and `AfterDeletePopup` all call `SetState(0)`, which also writes 0 into the "AlwaysLoad" checkbox. Someone who ticks it, opens the delete list and cancels loses the tick without having changed it. These three functions only need the state itself to be idle, so they can assign `m_state` directly. The start and the failed continue keep `SetState(0)`, because there the checkbox mirrors the continue states and has to be reset.

The text of the "New" button is set at the end of the start, and its comment says that this covers the start that follows a deletion. That will no longer be true, so the comment has to change. The button itself needs nothing, because a deletion leaves its text alone. The same applies to "Device", which the start hides and which the refresh does not show again.

Tests should cover the deletion of another player while the last player has always-load set, and expect `GetState()` to be 0 afterwards and to stay 0 over later ticks. They should also cover the picked row for a deletion before it, a deletion of the picked player itself, and the deletion of the only player. A ticked "AlwaysLoad" should survive both a cancelled and a completed deletion. For the failed continue, the language flag should be shown again when the choice is offered and stay hidden when it is not.

@@ -110,6 +110,80 @@
 // null check.
 UserLoadCC *LoadCC(UserSelectCC *screen) { return screen->GetUserScreens()->GetUserLoadCC(); }
 
+// The first row of the name list that holds name, or -1 when no saved player has that name.
+int FindUserRow(UserLoadCC *load_cc, const char *name)
+{
+    const int count = load_cc->GetNumUserNames();
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(load_cc->GetUserNameOrEmpty(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row to pick after a deletion. The picked player keeps the pick wherever its row has moved.
+// When it is the deleted one, the row that took its place is used, or the last row when there is
+// none. An empty list gives -1.
+int RowAfterDelete(UserLoadCC *load_cc, const char *picked, int old_row)
+{
+    const int row = FindUserRow(load_cc, picked);
+    if (row >= 0)
+        return row;
+    const int last_row = load_cc->GetNumUserNames() - 1;
+    return old_row < last_row ? old_row : last_row;
+}
+
+// Moves the panel to the row and centres on it, without a notice. A negative row is ignored.
+void PickRow(MWinButton *panel, int row)
+{
+    if (!panel || row < 0)
+        return;
+    panel->PanelSetPos(row, 0, 0);
+    panel->PanelCenterOnPos();
+}
+
+// Gives the panel the rows of the current name list.
+void FillPlayerPanel(UserSelectCC *screen)
+{
+    MWinButton *panel = screen->Control(UserSelectCC::PANEL);
+    if (!panel)
+        return;
+    // Rows come from UserSelectFillPanelCB with the screen as context, and flags from
+    // UserSelectPanelExtraRenderCB with the UserScreens.
+    panel->PanelSetStringsCallback(LoadCC(screen)->GetNumUserNames(), 8, UserSelectFillPanelCB, screen);
+    panel->PanelSetExtraRenderCallback(UserSelectPanelExtraRenderCB, screen->GetUserScreens());
+}
+
+// The look of the screen while a player is chosen. It restores everything that ShowContinuing
+// changes, so the two belong together.
+void ShowChoice(UserSelectCC *screen, MWin *mwin)
+{
+    if (MWinButton *sel_text = screen->Control(UserSelectCC::SEL_TEXT))
+        sel_text->SetText("Select Player");
+    Show(screen->Control(UserSelectCC::ALWAYS_LOAD), LoadCC(screen)->GetNumUserNames() > 0);
+    // The flag is shown first, and its set-up then hides it where no language choice is offered.
+    MWinButton *lang_flag = screen->Control(UserSelectCC::LANG_FLAG);
+    Show(lang_flag, 1);
+    UserScreensSetupLanguageFlagButton(mwin, lang_flag);
+}
+
+// The look of the screen while it continues with the last player: no "AlwaysLoad", no language
+// flag, and a loading message in place of the select text.
+void ShowContinuing(UserSelectCC *screen, const char *player_name)
+{
+    Show(screen->Control(UserSelectCC::ALWAYS_LOAD), 0);
+    Show(screen->Control(UserSelectCC::LANG_FLAG), 0);
+    MWinButton *sel_text = screen->Control(UserSelectCC::SEL_TEXT);
+    if (!sel_text)
+        return;
+    char text[128];
+    // If the language string cannot be made, a fixed English text with the name is used instead.
+    // snprintf cuts that text to fit the 128-byte buffer.
+    if (!EngLanguagesSetStringFromTokenWith1Arg("Users_LoadingPlayer", player_name, text, sizeof(text)))
+        std::snprintf(text, sizeof(text), "Loading player %s...", player_name);
+    sel_text->SetText(text);
+}
+
 } // namespace
 
 UserSelectCollectionController::UserSelectCollectionController(MWinScreens *screens)
@@ -152,18 +226,11 @@
     // The name list is rebuilt first, because the panel's row count, the enabling and the
     // visibility of "AlwaysLoad" all read it.
     load_cc->SetupUserNameList();
-    const int count = load_cc->GetNumUserNames();
-    if (MWinButton *panel = Control(PANEL)) {
-        // Rows come from UserSelectFillPanelCB with this screen as context, and flags from
-        // UserSelectPanelExtraRenderCB with the UserScreens.
-        panel->PanelSetStringsCallback(count, 8, UserSelectFillPanelCB, this);
-        panel->PanelSetExtraRenderCallback(UserSelectPanelExtraRenderCB, m_user_screens);
-    }
+    FillPlayerPanel(this);
     EnableControls(1);
-    Show(Control(ALWAYS_LOAD), count > 0);
     UserScreensCreateGraphics();
     UserScreensSetupTitleButton(Control(TITLE_PIC), 0);
-    UserScreensSetupLanguageFlagButton(m_mwin, Control(LANG_FLAG));
+    ShowChoice(this, m_mwin);
     if (!ModulesGetParms()->no_countries)
         CountryCreateGraphics();
 
@@ -172,15 +239,8 @@
     // centres on the first row whose name equals the settings' player_name.
     const char loads = load_cc->IsLastUserLoadedOk(&always_load, m_country);
     const char *last = ResolutionGetSettings()->player_name;
-    if (loads && Control(PANEL)) {
-        for (int i = 0; i < load_cc->GetNumUserNames(); i++) {
-            if (std::strcmp(load_cc->GetUserNameOrEmpty(i), last) == 0) {
-                Control(PANEL)->PanelSetPos(i, 0, 0);
-                Control(PANEL)->PanelCenterOnPos();
-                break;
-            }
-        }
-    }
+    if (loads)
+        PickRow(Control(PANEL), FindUserRow(load_cc, last));
     // "Device" is hidden on every start, in every layout.
     Show(Control(DEVICE), 0);
     // When continuing with the last player, the splash shows at once and the choices are disabled
@@ -188,23 +248,15 @@
     if (loads && always_load == 1) {
         SplashShowAtOnce();
         EnableControls(0);
-        Show(Control(ALWAYS_LOAD), 0);
-        Show(Control(LANG_FLAG), 0);
-        if (MWinButton *sel_text = Control(SEL_TEXT)) {
-            char text[128];
-            // If the language string cannot be made, a fixed English text with the name is used
-            // instead. snprintf cuts either text to fit the 128-byte buffer.
-            if (!EngLanguagesSetStringFromTokenWith1Arg("Users_LoadingPlayer", last, text, sizeof(text)))
-                std::snprintf(text, sizeof(text), "Loading player %s...", last);
-            sel_text->SetText(text);
-        }
+        ShowContinuing(this, last);
         // TickCB loads no earlier than 0.1 seconds of program time later. A start at 12.0, for
         // example, moves to state 2 on the first tick at or after 12.1, and the load runs on the
         // tick after that.
         m_wait_until = eng_main_program_time.load() + 0.1;
         SetState(1);
     }
-    // New's text is set again on every start, including the start that follows a deletion.
+    // New's text is set on every start. A deletion does not start the screen again and leaves the
+    // text as it is.
     if (Control(NEW))
         Control(NEW)->SetText(EngLanguagesGetStringOrDefault("Users_New", "New Player"));
 }
@@ -234,9 +286,8 @@
     // Back to the choice instead of trying again every frame.
     SetState(0);
     EnableControls(1);
-    Show(Control(ALWAYS_LOAD), LoadCC(this)->GetNumUserNames() > 0);
-    if (Control(SEL_TEXT))
-        Control(SEL_TEXT)->SetText("Select Player");
+    // The select text, "AlwaysLoad" and the language flag all return with the choice.
+    ShowChoice(this, m_mwin);
     m_mwin->PopupMessage("Error", "Unable to load user.");
 }
 
@@ -303,7 +354,9 @@
 
 void UserSelectCC::DeletePressed()
 {
-    SetState(0);
+    // Only the state is reset here and in the two steps that follow. The player's tick in
+    // "AlwaysLoad" outlives a deletion, and also one that is cancelled.
+    m_state = 0;
     // The row is reset to 0 before the list opens, so a closed list without a choice still leaves
     // a row in range.
     m_delete_row = 0;
@@ -317,7 +370,7 @@
 
 void UserSelectCC::AfterDeletePanel(char result)
 {
-    SetState(0);
+    m_state = 0;
     m_mwin->PopupCloseIfOn();
     // A cancelled list asks nothing.
     if (result != 1 || m_delete_row < 0 || m_delete_row >= LoadCC(this)->GetNumUserNames())
@@ -329,15 +382,28 @@
 
 void UserSelectCC::AfterDeletePopup(char result)
 {
-    SetState(0);
+    m_state = 0;
     UserLoadCC *load_cc = LoadCC(this);
     // The row is checked again against the current count before anything is deleted.
     if (result != 1 || m_delete_row < 0 || m_delete_row >= load_cc->GetNumUserNames())
         return;
+    // The picked player is remembered by name, since the rows after the deleted one move up. The
+    // name is copied because the rebuild below replaces the list that holds it.
+    MWinButton *panel = Control(PANEL);
+    const int picked_row = panel ? panel->PanelGetPos() : -1;
+    const bool has_pick = picked_row >= 0 && picked_row < load_cc->GetNumUserNames();
+    char picked[USER_LIST_NAME_SIZE] = "";
+    if (has_pick)
+        EngSafeStrcpy(picked, load_cc->GetUserNameOrEmpty(picked_row), sizeof(picked));
     load_cc->DeletePlayer(load_cc->GetUserName(m_delete_row), 0);
-    // Running the start again rebuilds the list, the panel count, the enabling and "AlwaysLoad".
-    // It also repeats the check for continuing with the last player.
-    StartingCB(nullptr);
+    // Only what depends on the list is set up again. The start is not repeated, because it would
+    // also check for continuing with the last player and could leave the choice at once.
+    load_cc->SetupUserNameList();
+    FillPlayerPanel(this);
+    if (has_pick)
+        PickRow(panel, RowAfterDelete(load_cc, picked, picked_row));
+    EnableControls(1);
+    ShowChoice(this, m_mwin);
 }
 
 // ---- Free callbacks ----
